The lookups by component, template path and source word return the first match in the kind table. If someone adds a row that reuses a key from an earlier row, the new row is silently unreachable under that key, and callers get the older kind without any error. A blank component or template path goes equally unnoticed.

Make the build fail, with a message saying which sort of key is at fault, when a component or template path is empty or repeated, or when a source word is used twice. The current table must still build, and lookup results must stay the same.

The three lookups share one rule: they walk `kKinds` from the top and return the first row, or the first form, whose key equals the query. That is only correct while the keys are unique. The file comment already admits the consequence, because it says that a key repeated in a later row would never be found. Nothing enforces the uniqueness, though, so the rule depends on whoever adds the next row having read that sentence.

The failure is quiet, which is why it is worth catching. Suppose a new row is added after `TrackPortalExit` with its own component, but its template path is copied from the first row and still says "Prefabs/Track/SoftCurrency". Today `FindTrackObjectKindByTemplate("Prefabs/Track/SoftCurrency")` returns the `SoftCurrencyTrackObject` row, whose rehearsal model is `M::PICKUP`, and the new row is never returned for its path. The rehearsal in game/bot looks kinds up by template, so it would probably treat the new object as a coin. With the check in place, the same row stops compilation with a message about template paths.

Source words have the same weakness one level down, because the key there belongs to a form and not to a row. If a later row also claims "coins", `FindTrackSourceWord("coins")` still gives the `SoftCurrencyTrackObject` row with its second form, which takes three numbers. The track compiler resolves words through this function, so an author writing "coins" for the new kind would be held to the old form's rules. The check therefore has to compare forms, and it also has to catch one row listing the same word in both of its slots.

The table is `constexpr` and its keys are `std::string_view`, so all of this can be decided at compile time with `static_assert`. A check at startup would cost time on each run and would need some way to report the fault. A unit test would work, but only for people who run it. The build is the earliest point at which a bad row can be rejected, and it is a point that no one adding a row can skip.

I could write the checks as separate pairwise comparisons of keys, but then the rule being checked and the rule used by the lookups would be two pieces of code that can drift apart. What I really want to state is that looking up a row's own key returns that same row. So I move the scans into two `constexpr` helpers in the anonymous namespace, `FindRow` and `FindForm`, and let both the public functions and the assertions call them. The public functions cannot simply become `constexpr` themselves, because the header declares them without it and the header should stay as it is.

`FindRow` takes a pointer to a `std::string_view` member of `TrackObjectKind`, since the component scan and the template path scan differ only in the member they compare. `EveryRowFoundBy` takes the same pointer, so one function serves two assertions. It compares the address of the returned row with the address of the row being checked. Comparing the key text would prove nothing, because a duplicate has equal text by definition.

Empty strings need different treatment for the two sorts of key. An empty component or template path is always a mistake, and a single one would pass the uniqueness test, so `EveryRowFoundBy` rejects it explicitly. An empty source word, by contrast, is how an unused form slot is represented: `CollectableTrackObject` has a spare second slot, and the rows that the compiler places itself have no words at all. `EveryFormFoundByItsWord` therefore skips empty words, and `FindForm` keeps the early return that makes an empty query a miss.

Results for callers do not change. `FindTrackSourceWord("coin")` still yields the `SoftCurrencyTrackObject` row with its first form, "coins" still yields the second form of that row, and "" still yields an empty match. A miss by component or template path still returns null, and the pointers still refer to `kKinds` itself, so they remain valid for the whole run. The order of the scan is the same as well, although with unique keys the order can no longer affect which row is found.

The comments need some care. The explanation of empty words and of returning both row and form belongs with the scan, so it moves into `FindForm` together with the code. The file comment still describes the first-match rule, but it should now say that the build stops on a repeated key. A short line above the table tells the person adding a row what is expected before the compiler does.

For tests, the existing lookup cases should keep passing, and they cover the delegation to the helpers. A useful addition would walk `TrackObjectKinds()` and expect `FindTrackObjectKind(kind.component)` to return the address of `kind`, with the same for the template path. The failing side cannot be an ordinary runtime test, because a bad table does not compile. I would confirm it by hand, temporarily repeating a component, a template path and a source word in turn, and checking that the matching message appears each time.

@@ -1,7 +1,8 @@
 /*
  * Holds the constant table of track object kinds and answers lookups by component, template path
  * or source word. Each lookup scans the rows in order and returns the first exact match, so a key
- * repeated in a later row would never be found. Results point into the static table: they stay
+ * repeated in a later row would never be found; checks after the table stop the build on one, and
+ * on an empty component or template path. Results point into the static table: they stay
  * valid for the whole run, and callers do not own them. A miss gives null, or an empty match for a
  * source word.
  */
@@ -16,6 +17,7 @@
 using M = ERehearsalModel;
 
 // Widths are the second number of the pieces that have one; lifts add their rise.
+// A new row needs a component, a template path and source words that no other row uses.
 constexpr TrackObjectKind kKinds[] = {
     {"SoftCurrencyTrackObject", "Prefabs/Track/SoftCurrency", M::PICKUP, true, false,
      {{{"coin", 1, 0, "up"}, {"coins", 3, 0, "up arc"}}}},
@@ -46,6 +48,45 @@
     {"TrackPortalExit", "Prefabs/Track/PortalExit", M::PORTAL_EXIT, false, false, {}},
 };
 
+// The scans behind the public lookups. They are constexpr so that the checks below can run the very
+// same code on the table at build time.
+constexpr const TrackObjectKind* FindRow(std::string_view TrackObjectKind::*key, std::string_view value) {
+  for (const TrackObjectKind& k : kKinds)
+    if (k.*key == value) return &k;
+  return nullptr;
+}
+
+constexpr TrackSourceMatch FindForm(std::string_view word) {
+  // Unused form slots hold an empty word. Without this test an empty query would match the spare
+  // second slot of CollectableTrackObject.
+  if (word.empty()) return {};
+  // Both the row and the form are returned, since one kind can have two forms: "coins" gives the
+  // SoftCurrencyTrackObject row with its second form, which takes three numbers where "coin" takes
+  // one.
+  for (const TrackObjectKind& k : kKinds)
+    for (const TrackSourceForm& f : k.forms)
+      if (f.word == word) return {&k, &f};
+  return {};
+}
+
+// Compares addresses: a repeated key finds the earlier row, not its own.
+constexpr bool EveryRowFoundBy(std::string_view TrackObjectKind::*key) {
+  for (const TrackObjectKind& k : kKinds)
+    if ((k.*key).empty() || FindRow(key, k.*key) != &k) return false;
+  return true;
+}
+
+constexpr bool EveryFormFoundByItsWord() {
+  for (const TrackObjectKind& k : kKinds)
+    for (const TrackSourceForm& f : k.forms)
+      if (!f.word.empty() && FindForm(f.word).form != &f) return false;
+  return true;
+}
+
+static_assert(EveryRowFoundBy(&TrackObjectKind::component), "kKinds: a component is empty or repeated");
+static_assert(EveryRowFoundBy(&TrackObjectKind::templatePath), "kKinds: a template path is empty or repeated");
+static_assert(EveryFormFoundByItsWord(), "kKinds: a source word is used twice");
+
 }  // namespace
 
 // Compares whole words, not parts of them: "exit" is not found in "up exit-up". For "speed" in "up
@@ -65,29 +106,16 @@
 std::span<const TrackObjectKind> TrackObjectKinds() { return kKinds; }
 
 const TrackObjectKind* FindTrackObjectKind(std::string_view component) {
-  for (const TrackObjectKind& k : kKinds)
-    if (k.component == component) return &k;
-  return nullptr;
+  return FindRow(&TrackObjectKind::component, component);
 }
 
 // The path must match in full, including the "Prefabs/Track/" prefix and the letter case.
 const TrackObjectKind* FindTrackObjectKindByTemplate(std::string_view templatePath) {
-  for (const TrackObjectKind& k : kKinds)
-    if (k.templatePath == templatePath) return &k;
-  return nullptr;
+  return FindRow(&TrackObjectKind::templatePath, templatePath);
 }
 
 TrackSourceMatch FindTrackSourceWord(std::string_view word) {
-  // Unused form slots hold an empty word. Without this test an empty query would match the spare
-  // second slot of CollectableTrackObject.
-  if (word.empty()) return {};
-  // Both the row and the form are returned, since one kind can have two forms: "coins" gives the
-  // SoftCurrencyTrackObject row with its second form, which takes three numbers where "coin" takes
-  // one.
-  for (const TrackObjectKind& k : kKinds)
-    for (const TrackSourceForm& f : k.forms)
-      if (f.word == word) return {&k, &f};
-  return {};
+  return FindForm(word);
 }
 
 }  // namespace game
